The text tests say little about where a rectangle starts. The breaking table, the layout cases and the measuring check use rectangles whose left and top are zero. Code that takes the right edge for the width, or forgets to add the left or top edge, would therefore pass them, although report text is normally drawn somewhere inside a page.

Please run these checks in a rectangle away from the origin as well. Also check that the same text drawn in a moved box paints the same pixels there. The existing expectations should stay as they are.

The `Rows` helper breaks a text for `TRect{0, 0, W, H}`. In that rectangle `Right` equals the width and `Bottom` equals the height, so the breaker could read an edge where it should read an extent and the row strings would not show it. The breaking loop goes through this helper and compares one result per case, so it has that blind spot for its whole table.

The layout lambda has a similar weakness. It returns the `X` and `Y` of each row for the rectangle it is given, and the rectangles passed to it probably all start at zero. A layout that computes `Y` without adding `R.Top` gives the same numbers there as a correct one. The measuring check has the problem too: it expects `M.Right` to equal `Width("longer row")`, which is only right for a rectangle whose left edge is zero.

I want one shared offset for these checks, so I add a static constant `Away` to the fixture with the value 46, 38. The two numbers differ on purpose, because an accidental swap of the axes then shows up. Being a static member, it can also be used in the layout lambda, which captures nothing.

For breaking, `Rows` gets an `At` parameter that defaults to the origin, and it builds its rectangle with `Bounds(At.X, At.Y, W, H)`. Calls with three arguments keep the rectangle they have today. I place `At` before `H`, because the moved calls want to name the corner and leave the height at 1000. Nothing in the loop passes a height, though any other call to the helper that does would need a look.

The tab case shows the difference. Its text is "aaa\tbbb ccc", its width is that of "aaa" plus that of "bbb" plus 8, and it expects "aaa\t" and "bbb ccc". At the origin the right edge equals that width. At `Away` the right edge is 46 larger while the width is unchanged, so a breaker that used `Right` as its limit would work with 46 units too many. The loop now asks for the same `Want` in both places, and the message for the second comparison says that it is the one off the origin.

For layout I could write a second set of expected points by hand, but that would repeat every case with 46 and 38 added. Instead, the lambda lays out the same widths once more in the moved rectangle and expects each row at its first position plus `Away`. Each call of the lambda is covered that way, including any added later. I use a fresh `TdxTextRows` for the second pass, so that nothing the first pass may have stored in a row can influence it. The lambda still returns the points from the first pass, so the literal expectations keep their meaning.

Take three rows of 20 distributed over a height of 100. The spare 40 units split into two gaps of 20, so the tops are 0, 40 and 80 in a rectangle that starts at zero. In the moved rectangle the top edge is 38, and the tops must be 38, 78 and 118. If the layout ignored the top edge it would still answer 0, 40 and 80: today's comparison accepts that, and the new one fails for each of the three rows.

For measuring, a second rectangle starts at `Away` with the same size of 1000 by 1000. After the call I compare the whole rectangle: its corner must still be at 46, 38, its width must be that of "longer row", and its height must be two line heights. The header says that a measured rectangle is fitted to the text, and for text aligned to the left and top this means that the corner stays in place. Comparing the whole `TRect` is stricter than two separate edge checks and needs only one line.

Coordinates do not prove that painting follows them, so I add a drawing test with two pages. One gets the text in a box of 160 by 60 at the origin, the other in the same box moved by `Away`, and the test counts the pixels that differ between the two. It covers wrapped words, centred rows, a row at the right and bottom, and an ellipsis row. An empty box would match another empty box, so the test also requires that the first box is not entirely white. I leave greeking out, because a pattern brush is probably aligned to the device context rather than to the box, and then a shifted band need not match.

Comparing pages directly needs no golden picture and does not depend on exact glyph shapes. The offset is a whole number of pixels, so the glyphs should render identically in both places. The comment at the top also needs an update, since it speaks of single pixels and the new test compares whole boxes.

@@ -4,7 +4,9 @@
  * widths the tests measure and the widths the breaker works with come from the same font. Breaking
  * tests turn flags into a format, break the text and compare the row strings. Layout tests skip
  * the device context and feed rows of made-up widths, which gives exact coordinates. Drawing tests
- * look at return values, the adjusted rectangle and single pixels.
+ * look at return values, the adjusted rectangle and pixels, single ones or those of a whole box.
+ * Texts are also broken, laid out and drawn in a rectangle off the origin, which has to move the
+ * rows and change nothing else about them.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,14 @@
     GetTextExtentPoint32A(Page.Dc(), S, int(std::strlen(S)), &Sz);
     return Sz.cx;
   }
-  // The rows' texts.
-  std::vector<std::string> Rows(const std::string& Text, int W, UINT Flags, int H = 1000) {
+  // The top left corner of the rectangles off the origin. X and Y differ, so that mixing up the two
+  // axes shows.
+  static constexpr TPoint Away{46, 38};
+  // The rows' texts. At is the top left corner of the rectangle the text is broken for.
+  std::vector<std::string> Rows(const std::string& Text, int W, UINT Flags, TPoint At = {}, int H = 1000) {
     const TdxTextFormat F = dxParseTextFormat(Page.Dc(), Flags);
     TdxTextRows R;
-    dxBreakTextIntoRows(Page.Dc(), Text.data(), int(Text.size()), TRect{0, 0, W, H}, F, R);
+    dxBreakTextIntoRows(Page.Dc(), Text.data(), int(Text.size()), Bounds(At.X, At.Y, W, H), F, R);
     std::vector<std::string> Out;
     // A row is a pointer and a length, so the length decides where the copy ends. The copies also
     // outlive R, which is local.
@@ -84,7 +89,10 @@
        {"aaa bbb", "ccc"}},
       {"a tab is a break", "aaa\tbbb ccc", Width("aaa") + Width("bbb") + 8, dxTF_WordBreak, {"aaa\t", "bbb ccc"}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Rows(C.Text, C.Width, C.Flags), C.Want) << C.What;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Rows(C.Text, C.Width, C.Flags), C.Want) << C.What;
+    EXPECT_EQ(Rows(C.Text, C.Width, C.Flags, Away), C.Want) << C.What << ", off the origin";
+  }
 }
 
 TEST_F(TextOutTest, JustifiedRowsCountTheirBreaks) {
@@ -120,6 +128,15 @@
     dxLayoutTextRows(nullptr, R, F, Rows.Count(), Rows);
     std::vector<TPoint> P;
     for (int i = 0; i < Rows.Count(); ++i) P.push_back(TPoint{Rows.Items(i)->X, Rows.Items(i)->Y});
+    // The same widths in the rectangle moved off the origin: each row moves along with it.
+    TdxTextRows Moved;
+    for (int W : Widths) Moved.Add("x", 1)->Width = W;
+    const TRect MovedR = Bounds(R.Left + Away.X, R.Top + Away.Y, R.Width(), R.Height());
+    dxLayoutTextRows(nullptr, MovedR, F, Moved.Count(), Moved);
+    for (int i = 0; i < Moved.Count(); ++i) {
+      const TPoint Want{P[std::size_t(i)].X + Away.X, P[std::size_t(i)].Y + Away.Y};
+      EXPECT_EQ((TPoint{Moved.Items(i)->X, Moved.Items(i)->Y}), Want) << "row " << i << ", flags " << Flags;
+    }
     return P;
   };
   using Points = std::vector<TPoint>;
@@ -144,6 +161,33 @@
   EXPECT_EQ(Layout(dxTF_AlignRight | dxTF_AlignBottom | dxTF_LeftClamp | dxTF_TopClamp, 20, TRect{0, 0, 30, 30},
                    {40, 60}),
             (Points{{0, 0}, {0, 20}}));
+}
+
+TEST_F(TextOutTest, DrawingMovesWithItsRectangle) {
+  const struct {
+    const char* What;
+    const char* Text;
+    UINT Flags;
+  } Cases[] = {
+      {"wrapped words", "Left aligned words that wrap", dxTF_WordBreak},
+      {"centred rows", "Centred\nin the box", dxTF_WordBreak | dxTF_AlignCenterX | dxTF_AlignCenterY},
+      {"a row at the right and bottom", "Right", dxTF_SingleLine | dxTF_AlignRight | dxTF_AlignBottom},
+      {"an ellipsis row", "A row much too long for its box", dxTF_SingleLine | dxTF_EndEllipsis},
+  };
+  const TRect Box{0, 0, 160, 60};
+  for (const auto& C : Cases) {
+    rptest::TScreenPage AtOrigin(400, 300), Moved(400, 300);
+    TRect R = Box, MovedR = Bounds(Away.X, Away.Y, Box.Width(), Box.Height());
+    dxDrawTextInRect(AtOrigin.Dc(), C.Text, R, 1.0, clBlack, 0, 0, 0, &Font, C.Flags);
+    dxDrawTextInRect(Moved.Dc(), C.Text, MovedR, 1.0, clBlack, 0, 0, 0, &Font, C.Flags);
+    // Two empty boxes would match as well.
+    EXPECT_FALSE(rptest::AllOf(AtOrigin, Box, RGB(255, 255, 255))) << C.What;
+    int Different = 0;
+    for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+      for (int X = Box.Left; X < Box.Right; ++X)
+        Different += AtOrigin.Pixel(X, Y) != Moved.Pixel(X + Away.X, Y + Away.Y);
+    EXPECT_EQ(Different, 0) << C.What;
+  }
 }
 
 TEST_F(TextOutTest, DrawingReturnsHeightsAndRowCounts) {
@@ -169,6 +213,11 @@
                    dxTF_WordBreak | dxTF_MeasureOnly);
   EXPECT_EQ(M.Right, Width("longer row"));
   EXPECT_EQ(M.Bottom, F.LineHeight * 2);
+  // Off the origin the corner stays and the size is the same.
+  TRect MovedM = Bounds(Away.X, Away.Y, 1000, 1000);
+  dxDrawTextInRect(Page.Dc(), "aaa bbb\nlonger row", MovedM, 1.0, clDefault, 0, 0, 0, nullptr,
+                   dxTF_WordBreak | dxTF_MeasureOnly);
+  EXPECT_EQ(MovedM, Bounds(Away.X, Away.Y, Width("longer row"), F.LineHeight * 2));
   // A single ampersand is dropped, a doubled one becomes one, and a lone one at the end
   // disappears.
   EXPECT_EQ(dxRemoveAccelChars("&File &&Save&"), "File &Save");
